When the conf.json host answers with an error page, looking up the base domain fails with only "error decoding response body" or "Missing 'current' field in conf.json". Nothing says that the server sent a 404 or a 503, so a wrong host or an outage reads like a broken document. If a reply's status is outside 200 to 299 and the lookup fails after that reply has arrived, the failure text should also name the HTTP status. A usable conf.json must still be accepted whatever its status, and failure texts for successful replies must stay as they are.

The lookup in `get_base_domain` sends one GET, reads the body, checks its bounds and takes `current` out of the JSON. Once the reply's head is there, the lookup can fail in several ways: the body cannot be read, it exceeds the bounds, it starts with a byte-order mark, the parser rejects it, or `current` is missing. None of these texts carries the status, because the function never looks at it. The comment above the body read says as much.

Ignoring the status is right for the decision and wrong for the message. Suppose the host answers 404 with an HTML page. The page goes to `nlohmann::json::parse`, which throws, and the caller gets "error decoding response body". Whoever reads that will suspect a damaged document or an encoding problem, although the server has said plainly that the document is not there. The one fact that explains the failure is in the reply's head, and it is dropped.

The obvious alternative is to fail as soon as the status is not a success. I don't want that, because the present code deliberately accepts a JSON body with `current` under any status, and a setup that works today because of this rule would stop working. So the status must not decide anything. It should only be mentioned once the lookup has already failed for a reason of its own.

That leaves the question of where to put it. Wrapping each failure exit would work, but there are six of them after the head arrives, and a seventh one could easily be written without the status. I prefer to separate the two concerns. A plain function, `current_from_conf`, takes the body and returns either `current` or the reason why there is none. The coroutine keeps the network part and attaches the status at the two points where a failure can reach it, which are the body read and the result of that function.

The wording goes into a small helper, `with_status`. For a code from 200 to 299 it returns the text unchanged. For any other code it puts the status in parentheses after the text, using `status_text`, which already turns a code into number and phrase. Putting the status after the existing text means the familiar message still comes first, so anything that looks for its beginning still finds it. Only an exact comparison of a failure under an error status would notice the difference, and that difference is the point of the work.

Take the 404 with an HTML body again. The present lines give "error decoding response body". The new lines give "error decoding response body (HTTP status 404 Not Found)". With a 500 whose body is `{"error":"down"}`, the document parses and is an object, but it has no `current`. Today that reads "Missing 'current' field in conf.json", and afterwards the same text ends in "(HTTP status 500 Internal Server Error)".

Two inputs must not change. A 200 with `{"version":1}` gives "Missing 'current' field in conf.json" both before and after, because 200 lies inside the success range and `with_status` hands the text back. A 503 whose body is `{"current":"abc"}` gives "abc" both before and after, because `current_from_conf` succeeds and the status is then not used at all.

A failed `send` is a separate case. There is no reply at that point and so no status to name, and the client's description of the failure goes out as it does now. Redirect codes count as outside the success range. If the client hands one back instead of following it, which I would still have to check in the client, its code appears in the message, and that is useful when the host has moved.

Pulling the parsing out must not disturb its order. The bounds check still runs on the raw text before the parser, the byte-order mark test still comes before `parse`, and `is_object` still guards the `find`. The end test stays ahead of `is_string`, since the end iterator may not be dereferenced. The new function takes a `const std::string&`, so the parser receives the same type of argument as it does now. It is an ordinary function and not a coroutine, because it waits for nothing, so its exits use `return` where the present ones use `co_return`.

Lifetimes stay simple. I copy the status into an `int` before the body is read, while the response is owned by the local `response`. The body string lives in the coroutine frame while `current_from_conf` borrows it, and that call returns before anything is destroyed. The client is still declared ahead of the response, for the reason its comment gives.

Both the update check and the update itself call `get_base_domain`. Its signature and its success value are unchanged, so they need no adjustment. They probably pass the failure text on to the user or a log, which is where the status becomes useful. Some comments do need attention: the overview at the top says that no function tests the HTTP status, which would no longer be true, and the remark in `get_base_domain` that the status is not looked at would be wrong too. Both should say that a status never causes a failure but can appear in the text of one.

A test should pin the pair of behaviours together: a 404 with a non-JSON body yields the decoding text followed by the status, and a 404 with a valid `current` still returns it. Next to those I want a 200 with a non-JSON body giving exactly "error decoding response body", which guards the success range. A non-success reply that goes over the size or nesting limit is worth one more case, because its text comes from a different source and should carry the same ending.

@@ -3,8 +3,9 @@
  * get_base_domain stands alone: it makes its own client, fetches the configuration document and
  * takes one string out of it. The other exchange has two steps: post_scrambled encrypts and sends
  * over the caller's client, then read_body_text reads the body of the response that came back.
- * Both body reads share the limit in kServiceReplyLimits. No function here tests the HTTP status;
- * status_text only puts a code into words.
+ * Both body reads share the limit in kServiceReplyLimits. No HTTP status makes a function here
+ * fail: status_text only puts a code into words, and get_base_domain adds those words to the text
+ * of a failure when the code is outside 200 to 299.
  */
 #include "updater/exchange.hpp"
 
@@ -209,6 +210,54 @@
     co_return decode_body_text(response.head().header("content-type"), *body);
 }
 
+namespace {
+
+// Puts the status after the text of a failure, as in "... (HTTP status 404 Not Found)". A success
+// code explains nothing about the failure, so the text is then returned as it is.
+std::string with_status(std::string text, int status) {
+    if (status >= 200 && status < 300) {
+        return text;
+    }
+    return fmt::format("{} (HTTP status {})", text, status_text(status));
+}
+
+// Takes `current` out of the text of conf.json. The failure texts speak of the document only; the
+// caller knows the status and adds it.
+Result<std::string, std::string> current_from_conf(const std::string& body) {
+    // Runs on the raw text before the parser does, so a document over the limits is turned down
+    // before a tree is built from it.
+    if (auto bounded = check_json_bounds(body, "conf.json", kServiceReplyLimits); !bounded) {
+        return fail(std::move(bounded).error());
+    }
+
+    // One text for two failures: a leading byte-order mark and a body the parser rejects.
+    static constexpr std::string_view kUndecodable = "error decoding response body";
+    // Taken as UTF-8 as it came: a byte-order mark makes it something other than JSON.
+    if (std::string_view(body).substr(0, 3) == "\xEF\xBB\xBF") {
+        // The JSON library skips a leading UTF-8 mark by itself, so without this exit such a body
+        // would be parsed and accepted.
+        return fail(std::string(kUndecodable));
+    }
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception&) {
+        return fail(std::string(kUndecodable));
+    }
+    if (!document.is_object()) {
+        return fail(std::string("Missing 'current' field in conf.json"));
+    }
+    const auto current = document.find("current");
+    // The end test must come first, since the iterator may not be dereferenced there. A null or a
+    // number under the key counts as missing, but an empty string passes and is returned.
+    if (current == document.end() || !current->is_string()) {
+        return fail(std::string("Missing 'current' field in conf.json"));
+    }
+    return current->get<std::string>();
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string, std::string>> get_base_domain(const Settings& settings) {
     // Declared ahead of the response, the client is destroyed after it and is still there while
     // the body is read.
@@ -217,43 +266,21 @@
     request.url = conf_json_url(settings);
     auto response = co_await client.send(request);
     if (!response) {
+        // No reply has arrived, so there is no status to name.
         co_return fail(std::move(response).error());
     }
-    // The status is not looked at: a JSON body with `current` counts whatever it is.
+    // The status decides nothing: a JSON body with `current` counts whatever it is. It only goes
+    // into the text when the lookup fails for a reason of its own.
+    const int status = (*response)->head().status;
     auto body = co_await (*response)->read_all(kServiceReplyLimits.max_bytes);
     if (!body) {
-        co_return fail(std::move(body).error());
-    }
-    // Runs on the raw text before the parser does, so a document over the limits is turned down
-    // before a tree is built from it.
-    if (auto bounded = check_json_bounds(*body, "conf.json", kServiceReplyLimits); !bounded) {
-        co_return fail(std::move(bounded).error());
-    }
-
-    // One text for two failures: a leading byte-order mark and a body the parser rejects.
-    static constexpr std::string_view kUndecodable = "error decoding response body";
-    // Taken as UTF-8 as it came: a byte-order mark makes it something other than JSON.
-    if (std::string_view(*body).substr(0, 3) == "\xEF\xBB\xBF") {
-        // The JSON library skips a leading UTF-8 mark by itself, so without this exit such a body
-        // would be parsed and accepted.
-        co_return fail(std::string(kUndecodable));
-    }
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(*body);
-    } catch (const nlohmann::json::exception&) {
-        co_return fail(std::string(kUndecodable));
-    }
-    if (!document.is_object()) {
-        co_return fail(std::string("Missing 'current' field in conf.json"));
-    }
-    const auto current = document.find("current");
-    // The end test must come first, since the iterator may not be dereferenced there. A null or a
-    // number under the key counts as missing, but an empty string passes and is returned.
-    if (current == document.end() || !current->is_string()) {
-        co_return fail(std::string("Missing 'current' field in conf.json"));
-    }
-    co_return current->get<std::string>();
+        co_return fail(with_status(std::move(body).error(), status));
+    }
+    auto current = current_from_conf(*body);
+    if (!current) {
+        co_return fail(with_status(std::move(current).error(), status));
+    }
+    co_return std::move(current).value();
 }
 
 }  // namespace mirvak::updater
